Every monitoring result makes the alert table store and redraw both the percent bar and the status cell of its row, even when the host reports the same percent or stays in the same status. Results arrive for as long as monitoring runs, so this is steady wasted work. A result should cost a store and a redraw only for a cell it really changes. A refill should likewise clear only the rows that hosts had before, and not prepare an identical status cell again for each host. What the table shows must stay the same.

UpdateRow is the hot path here. A result comes in through UpdateAlertRow and ends in UpdateRow, and the ping list does this after every result with an integer percent. For each call the present code reads the bar cell, sets the number, stores it and redraws it, then does the same for the status cell. Nothing in between asks whether either cell is any different from before.

That is wasteful because the two cells change at very different rates. The status has only three values, and a healthy host sits in "Pass" for long stretches while its percent moves around. The percent itself is an integer when it comes from the ping list, so a host with a steady round-trip time will probably repeat it often. In both cases SetCell copies a cell over an equal one and RedrawCell asks the grid to draw the same content again.

Take row 0 just after a fill, with results 40, 40 and 45. The present lines perform two SetCell and two RedrawCell calls for each result, so six of each. With the comparison in place, the first 40 stores both cells, because the fill left the row at "Fail". The second 40 stores nothing. The 45 stores the bar only, because 40 and 45 both give "Pass". That is three stores and three redraws instead of six of each.

The question is where to remember the previous result. An array of last percents beside the grid would avoid reading the cells, but it would be a second copy of the state, which every refill would have to reset. The cells already hold the answer, and UpdateRow already reads both of them before writing. Comparing what was just read therefore needs no extra state, and a refill that resets the cells automatically resets what the next result is compared with.

The bar comparison needs care about what a fill leaves behind. The fill writes its 100 with SetText, while an update writes with SetNumber, so the two cells may differ in data type or formatting even when both mean 100. I want a first result of exactly 100 to store the cell as it does now. HoldsPercent therefore requires the data type to be GDT_NUMBER as well as an equal number. If the type is anything else, the cell is simply written, so a doubtful case costs one store and never leaves a stale bar.

The status is checked separately, not skipped along with an unchanged bar. UpdateRow takes a double, and the stored number is probably rounded to a limited number of decimals. A value a hair under 100 could then be stored as 100 while its status is "Warning". If exactly 100 follows, the bar is already right but the status has to become "Fail". Returning early after the bar comparison would miss that, so the status cell is always read and judged on its own content.

For the status I compare the text and both colours, since those are the three properties an update writes. Comparing the text alone would work with today's three statuses, but it would quietly depend on each text having exactly one pair of colours. I put the writing into ApplyStatus next to HoldsStatus, so the properties that are compared and those that are set stay visibly the same. The fill can use ApplyStatus too, which keeps a filled and an updated status cell alike.

A changed cell still goes back as the object that was read, with only the affected properties replaced. That matters because type, font and alignment come from the fill, and building a fresh cell in UpdateRow would lose them. The guard at the top of UpdateRow stays as it is, so a missing grid, a negative row or a row at or past MonitoredRows() is ignored as before.

FillRows has the same kind of redundancy on a colder path. It calls DeleteCell for every column of all kRows rows, including the heading column at -1, before it gives out any row. With three monitored hosts before a reload, only three rows have anything to delete, yet the loop makes kRows * (kColumns + 1) calls. Bounding it by m_nMonitoredRows, which still holds the previous count at that point, makes it 3 * (kColumns + 1). On the very first fill the count should be zero, so nothing is deleted.

That bound relies on rows past the previous count being empty. In this class it fits: FillRows hands out rows by incrementing m_nMonitoredRows, and UpdateRow refuses rows beyond it. I still have to check that nothing else stores cells in this grid past that count, for example through the base grid's paste. The delete loop must also stay ahead of the line that resets the count to zero, otherwise a shrinking host list would leave stale rows behind.

The status cell that the fill stores is identical for every host, so it can be built once before the hosts are walked and passed to SetCell for each row. SetCell should only copy it, since the data source keeps its own cell. A separate object also makes the ClearAll call unnecessary, because it never carries the bar type. The bar cell stays inside the loop: it is read back after JoinCells, so it holds the join values of its own row and cannot be shared in the same simple way.

Tests should pin the visible results first: after 95, 95 and then 40, the row shows 40 and "Pass" with the matching colours, and the bar keeps its type. A first result of 100 after a fill should leave a number in the bar cell. The steps from 90 to 91 and from 99 to 100 should each change the status. For refills, going from three hosts to one must leave rows 1 and 2 empty, and a result equal to the one before the refill must still replace the reset row. A count of stored cells could confirm that a repeated result stores nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows how close the monitored hosts are to their time-out, as a percent bar and a coloured
  * status. The form owns the grid and registers as a row sink; a result arrives through
- * UpdateAlertRow and ends in UpdateRow, which changes two cells. A refill rebuilds the table from
- * the document and sets the row count that UpdateRow checks against. Until OnInitialUpdate has
- * created the grid, updates, resizes and results are ignored.
+ * UpdateAlertRow and ends in UpdateRow, which stores and redraws the bar and the status cell only
+ * where the result changes them. A refill rebuilds the table from the document and sets the row
+ * count that UpdateRow checks against. Until OnInitialUpdate has created the grid, updates,
+ * resizes and results are ignored.
  */
 #include "views/GraphAlertView.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 constexpr DWORD kChildVisibleBorder = 0x40000000 | 0x10000000 | 0x00800000;
+
+// True when the bar cell already holds p from an earlier result. A fill writes its 100 as text, so
+// the first result after a fill is always stored.
+bool HoldsPercent(const CGridCell& cell, double p)
+{
+    return cell.GetDataType() == GDT_NUMBER && cell.GetNumber() == p;
+}
+
+// The three properties that make up a status; HoldsStatus compares the same three.
+void ApplyStatus(CGridCell& cell, const AlertStatus& s)
+{
+    cell.SetText(s.text);
+    cell.SetBackColor(s.back);
+    cell.SetTextColor(s.textColor);
+}
+
+bool HoldsStatus(const CGridCell& cell, const AlertStatus& s)
+{
+    if (cell.GetBackColor() != s.back || cell.GetTextColor() != s.textColor)
+        return false;
+    std::string text;
+    cell.GetText(text);
+    return text == s.text;
+}
 }
 
 // Both limits matter: 90 is still "Pass", 91 to 99 is "Warning", and 100 or more is "Fail". The
@@ -55,12 +80,19 @@
 void CGraphAlertGrid::FillRows()
 {
     CMainDoc* doc = Doc();
-    // Rows a host had before the reload go first: past the monitored hosts rows stay empty.
-    for (long r = 0; r < kRows; ++r)
+    // Rows a host had before the reload go first: past the monitored hosts rows stay empty. The
+    // count is still the last fill's here, and no row beyond it holds cells.
+    for (long r = 0; r < m_nMonitoredRows; ++r)
         for (int c = -1; c < kColumns; ++c)
             DeleteCell(c, r);
     m_nMonitoredRows = 0;
     if (doc) {
+        // Every host starts with the same status cell, so it is built once. It is an object of its
+        // own, since the bar's cell would pass on the bar type.
+        CGridCell statusCell;
+        ApplyStatus(statusCell, AlertStatusFor(100));
+        statusCell.SetAlignment(GA_CENTER | GA_VCENTER);
+        statusCell.SetFont(&m_statusFont);
         cycle::ForEachMonitoredHost(*doc, kMaxHosts, [&](int, const std::string& name) {
             // Rows are handed out without gaps: if only slots 0 and 2 are monitored, they get rows
             // 0 and 1. UpdateRow expects this row number, not the slot.
@@ -80,16 +112,7 @@
             cell.SetText("100");
             SetCell(0, row, &cell);
 
-            const AlertStatus fail = AlertStatusFor(100);
-            // The same cell object is reused; without the clearing, the status cell would inherit
-            // the bar type.
-            cell.ClearAll();
-            cell.SetText(fail.text);
-            cell.SetAlignment(GA_CENTER | GA_VCENTER);
-            cell.SetFont(&m_statusFont);
-            cell.SetBackColor(fail.back);
-            cell.SetTextColor(fail.textColor);
-            SetCell(kStatusColumn, row, &cell);
+            SetCell(kStatusColumn, row, &statusCell);
         });
     }
     RedrawAll();
@@ -144,23 +167,28 @@
     m_grid.FitColumnsToWindow(0, CGraphAlertGrid::kColumns - 1);
 }
 
-// Both cells are read, changed and written back, which keeps their type, font and alignment from
-// the fill.
+// This runs after every result, so a cell that already shows the result is neither stored nor
+// redrawn. A changed cell is written back as it was read, which keeps its type, font and alignment
+// from the fill.
 void CGraphAlertFormView::UpdateRow(int row, double p)
 {
     if (!m_bGridCreated || row < 0 || row >= m_grid.MonitoredRows())
         return;
     CGridCell cell;
     m_grid.GetCellData(0, row, &cell);
-    cell.SetNumber(p);
-    m_grid.SetCell(0, row, &cell);
-    m_grid.RedrawCell(0, row);
+    if (!HoldsPercent(cell, p)) {
+        cell.SetNumber(p);
+        m_grid.SetCell(0, row, &cell);
+        m_grid.RedrawCell(0, row);
+    }
 
+    // Checked apart from the bar: a stored number may be rounded, so an equal bar does not prove
+    // an equal status.
     const AlertStatus s = AlertStatusFor(p);
     m_grid.GetCellData(CGraphAlertGrid::kStatusColumn, row, &cell);
-    cell.SetBackColor(s.back);
-    cell.SetTextColor(s.textColor);
-    cell.SetText(s.text);
+    if (HoldsStatus(cell, s))
+        return;
+    ApplyStatus(cell, s);
     m_grid.SetCell(CGraphAlertGrid::kStatusColumn, row, &cell);
     m_grid.RedrawCell(CGraphAlertGrid::kStatusColumn, row);
 }
